SHOWMESSAGEPOS takes the caller's x and y, just as MESSAGEDLGPOS does, but the message box tests never call it. Its placement could break, for example by swapping the two coordinates, without any test failing. The tests should hold SHOWMESSAGEPOS to the same placement rules as MESSAGEDLGPOS: at 96 and 144 pixels per inch, and in real screen pixels on an X server. They should also check its caption, text and button. For both exports, a point near the right or bottom edge should bring the box back onto the work area while an axis given as -1 stays centred.

Two exports accept a screen position, MESSAGEDLGPOS and SHOWMESSAGEPOS, and the placement tests here reach only the first. They call Show, and Show ends in MESSAGEDLGPOS. The header describes SHOWMESSAGEPOS as a custom message with OK and gives it the same x and y parameters. A caller may therefore rely on its placement just as much, and today nothing in these tests would notice if that placement went wrong.

A plausible mistake shows the gap. Suppose SHOWMESSAGEPOS passes y where x belongs. The present placement test runs the points {0, 0}, {-1, -1}, {40, -1} and {-1, 25}, all through MESSAGEDLGPOS, so it passes. When the same points also go through SHOWMESSAGEPOS, {40, -1} arrives as {-1, 40}. On an 800-pixel-wide screen, a box 150 pixels wide is then centred at Left 325, while the test expects 40, and it fails.

The smallest step would be a single extra case in the shortcut test. I want that case, because it pins the "dialogs_tests" caption, the message text and the single OK button, and it checks that Esc answers 1. It reads no bounds, though, so it says nothing about x and y. Placement has to be checked by the tests that already own the placement rules.

Copying those tests for the second export would work, but the two copies would drift apart as soon as somebody adds a point to one of them. I prefer a small table, PositionExports, with a name and a callable for each export, and a loop over it in each placement test. A new point then applies to both exports, and the name goes into the trace, so a failure says which export is at fault.

The two entries differ in one respect. MESSAGEDLGPOS also takes a type and a button mask, which the existing placement tests set to 2 and Ok. I keep those values in its entry, so the calls made today are still made with the same arguments. SHOWMESSAGEPOS has no such parameters and goes into the table directly, because its signature already matches the function pointer.

Show stays as it is, since many tests choose their own type and buttons. Beside it I put ShowAt, which builds the ModalDriver before the call, in the same order as Show. On top of that, BoundsAt covers the common case of reading BoundsRect and answering 1. It also checks the returned result, which the placement loops ignore at present, so each call through BoundsAt now confirms that the box was really shown and answered.

The expected centre is computed separately in the 96 and 144 pixels-per-inch tests, with the same formula: half the screen minus half the box, on each axis. The new far-edge test needs it too, so I move it into CentredOnScreen. The halves are still divided as integers before the subtraction, because the expected value must not shift by a pixel for an odd width.

The density guard is in a similar position. Three tests each declare a local Density struct that sets the pixels per inch and restores 96 in its destructor, and the far-edge test would need a fourth. One ScreenDensity class replaces them. Restoring in the destructor matters because an ASSERT leaves the test function early, and a leftover 144 would distort whatever test runs next. I delete its copy operations, since a copy would restore 96 too early.

The test at 144 pixels per inch makes a point that is easy to lose in a second export: the caller's position is a screen position and must not be multiplied by 1.5. For {100, 200} the box must stand at Left 100 and Top 200, not at 150 and 300. That loop also expects a width of at least 225, which is the scaled 150-pixel minimum. I expect the minimum to hold for the custom box as well, since the comment there ties it to the form and not to a message type.

The far-edge test is the one new rule I add for both exports. It uses {790, 590}, {790, -1} and {-1, 590} on the offscreen screen of 800 by 600. With {790, -1}, a box 150 pixels wide has to come back to Left 650 or less to fit, while Top has to stay at the centre. A correction that moved both axes together would still keep the box on the work area, so checking only that the box lies within the area would not catch it. The centred axis therefore gets its own expectation.

I do not pin the exact Left after the correction. Placing the right edge exactly on the work area's edge is the likely outcome, but the promise to the user is that the box is wholly on the work area, and Within states exactly that. The test runs at 96 and 144, because a correction that used the unscaled size would leave the larger box hanging over the edge only at the higher density. That makes twelve calls: two densities, two exports and three points.

The X server test needs more care than a plain loop. It compares an axis given as -1 with a centred position that it measures first. The two exports show different boxes, one with an icon and one probably without, so their sizes need not agree and one centre cannot serve both. The centred position therefore has to be measured inside the loop, once for each export. The tolerance of ceil(ratio / 2) stays, because the rounding comes from Qt and not from the export.

No existing point, expectation or tolerance disappears. The loops keep their four or five points for MESSAGEDLGPOS and repeat them for SHOWMESSAGEPOS, and the density tests keep their values. The only things removed are the repeated guards and the repeated centre formula, whose meaning moves into the shared helpers.

For the shortcut case I pass 40 and -1 and not two negative values, so the call goes through with one placed and one centred axis while the content is checked. Caption, message and button names must be the same as for SHOWMESSAGE with the text "Ahoj". If the export's type or button mask changes, this case fails, while a placement fault shows up in the placement tests, so the two kinds of failure remain easy to tell apart.

@@ -39,6 +39,33 @@
 constexpr std::uint16_t Yes = 1, No = 2, Ok = 4, Cancel = 8, Abort = 16, Retry = 32, Ignore = 64, All = 128,
                         Append = 512, Overwrite = 1024, EveryButton = 0x7FF;
 
+// Sets the screen's pixels per inch. The destructor restores 96 even if an expectation fails while
+// the guard lives, so later tests see the usual density.
+class ScreenDensity {
+ public:
+  explicit ScreenDensity(int pixelsPerInch) { cl::Screen().SetPixelsPerInch(pixelsPerInch); }
+  ~ScreenDensity() { cl::Screen().SetPixelsPerInch(96); }
+  ScreenDensity(const ScreenDensity&) = delete;
+  ScreenDensity& operator=(const ScreenDensity&) = delete;
+};
+
+// The exports that take the caller's position. Each shows OK alone: MESSAGEDLGPOS here as an
+// information (type 2), SHOWMESSAGEPOS as its custom message.
+struct PositionExport {
+  const char* name;
+  std::uint16_t (*call)(const ShortString* msg, std::int32_t x, std::int32_t y);
+};
+constexpr PositionExport PositionExports[] = {
+    {"MESSAGEDLGPOS",
+     [](const ShortString* msg, std::int32_t x, std::int32_t y) { return MESSAGEDLGPOS(msg, 2, Ok, 0, x, y); }},
+    {"SHOWMESSAGEPOS", SHOWMESSAGEPOS},
+};
+
+// The top-left corner that a box of this size has when it is centred on the screen.
+cl::TPoint CentredOnScreen(const cl::TRect& bounds) {
+  return {cl::Screen().Width() / 2 - bounds.Width() / 2, cl::Screen().Height() / 2 - bounds.Height() / 2};
+}
+
 // Same table lookup as in the input dialog tests: string item number through STBITEM.
 std::string Text(std::uint16_t number) {
   ShortString text{};
@@ -58,6 +85,25 @@
     const ModalDriver driver("MessageForm", std::move(action));
     const ShortString text = ShortString::From(msg);
     return MESSAGEDLGPOS(&text, type, buttons, 0, x, y);
+  }
+
+  // The same through one of the exports that take a position, with its fixed type and OK.
+  std::uint16_t ShowAt(const PositionExport& entry, std::string_view msg, std::int32_t x, std::int32_t y,
+                       std::function<void(cl::TForm&)> action) {
+    const ModalDriver driver("MessageForm", std::move(action));
+    const ShortString text = ShortString::From(msg);
+    return entry.call(&text, x, y);
+  }
+
+  // The bounds of the box that entry shows at x, y; the box is answered with OK's result.
+  cl::TRect BoundsAt(const PositionExport& entry, std::string_view msg, std::int32_t x, std::int32_t y) {
+    cl::TRect bounds;
+    const std::uint16_t result = ShowAt(entry, msg, x, y, [&](cl::TForm& form) {
+      bounds = form.BoundsRect();
+      form.SetModalResult(1);
+    });
+    EXPECT_EQ(result, 1) << entry.name;
+    return bounds;
   }
 };
 
@@ -251,26 +297,19 @@
   struct Case {
     std::int32_t x, y;
   } const cases[] = {{0, 0}, {-1, -1}, {40, -1}, {-1, 25}};
-  for (const Case& c : cases) {
-    cl::TRect bounds;
-    Show("M\xEDsto", 2, Ok, [&](cl::TForm& form) {
-      bounds = form.BoundsRect();
-      form.SetModalResult(1);
-    }, c.x, c.y);
-    const int centredLeft = cl::Screen().Width() / 2 - bounds.Width() / 2;
-    const int centredTop = cl::Screen().Height() / 2 - bounds.Height() / 2;
-    EXPECT_EQ(bounds.Left, c.x >= 0 ? c.x : centredLeft) << c.x;
-    EXPECT_EQ(bounds.Top, c.y >= 0 ? c.y : centredTop) << c.y;
+  for (const PositionExport& entry : PositionExports) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      const cl::TRect bounds = BoundsAt(entry, "M\xEDsto", c.x, c.y);
+      const cl::TPoint centred = CentredOnScreen(bounds);
+      EXPECT_EQ(bounds.Left, c.x >= 0 ? c.x : centred.X) << c.x;
+      EXPECT_EQ(bounds.Top, c.y >= 0 ? c.y : centred.Y) << c.y;
+    }
   }
 }
 
 TEST_F(MessageBoxTest, OnADenserScreenTheFormIsScaledFrom96PixelsPerInch) {
-  struct Density {
-    // The guard's destructor restores 96 even if an expectation inside fails, so later tests see
-    // the usual density.
-    Density() { cl::Screen().SetPixelsPerInch(144); }
-    ~Density() { cl::Screen().SetPixelsPerInch(96); }
-  } const density;
+  const ScreenDensity density(144);
   Show("Hustota", 2, Yes | No, [&](cl::TForm& form) {
     const std::vector<cl::TBitBtn*> buttons = ButtonsOf(form);
     ASSERT_EQ(buttons.size(), 2u);
@@ -287,16 +326,16 @@
   struct Case {
     std::int32_t x, y;
   } const cases[] = {{100, 200}, {0, 0}, {-1, -1}, {100, -1}};
-  for (const Case& c : cases) {
-    cl::TRect bounds;
-    Show("M\xEDsto", 2, Ok, [&](cl::TForm& form) {
-      bounds = form.BoundsRect();
-      form.SetModalResult(1);
-    }, c.x, c.y);
-    EXPECT_EQ(bounds.Left, c.x >= 0 ? c.x : cl::Screen().Width() / 2 - bounds.Width() / 2) << c.x;
-    EXPECT_EQ(bounds.Top, c.y >= 0 ? c.y : cl::Screen().Height() / 2 - bounds.Height() / 2) << c.y;
-    // At 1.5 times 96 dpi, the 150-pixel minimum width becomes at least 225.
-    EXPECT_GE(bounds.Width(), 225) << "the size follows the density";
+  for (const PositionExport& entry : PositionExports) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      const cl::TRect bounds = BoundsAt(entry, "M\xEDsto", c.x, c.y);
+      const cl::TPoint centred = CentredOnScreen(bounds);
+      EXPECT_EQ(bounds.Left, c.x >= 0 ? c.x : centred.X) << c.x;
+      EXPECT_EQ(bounds.Top, c.y >= 0 ? c.y : centred.Y) << c.y;
+      // At 1.5 times 96 dpi, the 150-pixel minimum width becomes at least 225.
+      EXPECT_GE(bounds.Width(), 225) << "the size follows the density";
+    }
   }
 }
 
@@ -349,10 +388,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case sets its own density, and the guard restores 96 at the end of every iteration.
-    struct Density {
-      explicit Density(int ppi) { cl::Screen().SetPixelsPerInch(ppi); }
-      ~Density() { cl::Screen().SetPixelsPerInch(96); }
-    } const density(c.pixelsPerInch);
+    const ScreenDensity density(c.pixelsPerInch);
     cl::TRect bounds;
     std::set<int> rows;
     std::size_t count = 0;
@@ -375,6 +411,34 @@
   }
 }
 
+// A point near the right or bottom edge of the 800 x 600 screen moves the box back onto the work
+// area on that axis alone: an axis given as -1 keeps the centred position.
+TEST_F(MessageBoxTest, APointNearAFarEdgeMovesBackAndKeepsTheOtherAxisCentred) {
+  struct Case {
+    std::int32_t x, y;
+  } const cases[] = {{790, 590}, {790, -1}, {-1, 590}};
+  const cl::TRect area = cl::Screen().WorkArea();
+  for (const int pixelsPerInch : {96, 144}) {
+    const ScreenDensity density(pixelsPerInch);
+    for (const PositionExport& entry : PositionExports) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(entry.name) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " +
+                     std::to_string(pixelsPerInch) + " dpi");
+        const cl::TRect bounds = BoundsAt(entry, "Roh", c.x, c.y);
+        const cl::TPoint centred = CentredOnScreen(bounds);
+        EXPECT_TRUE(Within(bounds, area)) << bounds.Left << "," << bounds.Top << " " << bounds.Width() << "x"
+                                          << bounds.Height();
+        if (c.x < 0) {
+          EXPECT_EQ(bounds.Left, centred.X);
+        }
+        if (c.y < 0) {
+          EXPECT_EQ(bounds.Top, centred.Y);
+        }
+      }
+    }
+  }
+}
+
 // Where Qt scales the screen (144 dpi on X: 1.5 of the screen's pixels to
 // one of Qt's), the caller's position is still in the screen's pixels, to
 // within ratio / 2 (Qt places windows at whole coordinates of its own); an
@@ -386,27 +450,31 @@
   if (!cl::testing::OnAnXServer()) GTEST_SKIP() << "Qt does not run on X";
   const double ratio = cl::testing::DevicePixelRatio();
   ASSERT_EQ(ratio, cl::testing::RequestedDevicePixelRatio()) << "the X run scales its screen as asked (QT_FONT_DPI)";
-  const auto shownAt = [&](std::int32_t x, std::int32_t y) {
+  const auto shownAt = [&](const PositionExport& entry, std::int32_t x, std::int32_t y) {
     std::optional<cl::TPoint> shown;
-    Show("M\xEDsto", 2, Ok, [&](cl::TForm& form) {
+    ShowAt(entry, "M\xEDsto", x, y, [&](cl::TForm& form) {
       shown = cl::testing::XWindowPosition(form);
       form.SetModalResult(1);
-    }, x, y);
+    });
     return shown;
   };
-  // The centred position is measured first so that an axis given as -1 can be compared with it.
-  const std::optional<cl::TPoint> centred = shownAt(-1, -1);
-  ASSERT_TRUE(centred.has_value());
   struct Case {
     std::int32_t x, y;
   } const cases[] = {{100, 200}, {0, 0}, {603, 411}, {100, -1}, {-1, 200}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-    const std::optional<cl::TPoint> shown = shownAt(c.x, c.y);
-    ASSERT_TRUE(shown.has_value());
-    // At a ratio of 1.5 the tolerance is ceil(0.75) = 1 pixel.
-    EXPECT_LE(std::abs(shown->X - (c.x >= 0 ? c.x : centred->X)), std::ceil(ratio / 2)) << shown->X;
-    EXPECT_LE(std::abs(shown->Y - (c.y >= 0 ? c.y : centred->Y)), std::ceil(ratio / 2)) << shown->Y;
+  for (const PositionExport& entry : PositionExports) {
+    SCOPED_TRACE(entry.name);
+    // The centred position is measured first so that an axis given as -1 can be compared with it.
+    // Each export has its own, since the two boxes need not be of one size.
+    const std::optional<cl::TPoint> centred = shownAt(entry, -1, -1);
+    ASSERT_TRUE(centred.has_value());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+      const std::optional<cl::TPoint> shown = shownAt(entry, c.x, c.y);
+      ASSERT_TRUE(shown.has_value());
+      // At a ratio of 1.5 the tolerance is ceil(0.75) = 1 pixel.
+      EXPECT_LE(std::abs(shown->X - (c.x >= 0 ? c.x : centred->X)), std::ceil(ratio / 2)) << shown->X;
+      EXPECT_LE(std::abs(shown->Y - (c.y >= 0 ? c.y : centred->Y)), std::ceil(ratio / 2)) << shown->Y;
+    }
   }
 }
 
@@ -460,10 +528,7 @@
 // At both densities the user cannot resize the form, and the form still gets a positive size.
 TEST_F(MessageBoxTest, TheBorderCannotBeDraggedAtEitherDensity) {
   for (const int pixelsPerInch : {96, 144}) {
-    struct Density {
-      explicit Density(int ppi) { cl::Screen().SetPixelsPerInch(ppi); }
-      ~Density() { cl::Screen().SetPixelsPerInch(96); }
-    } const density(pixelsPerInch);
+    const ScreenDensity density(pixelsPerInch);
     bool resizable = true;
     int width = 0, height = 0;
     Show("Pevn\xE1 velikost", 2, Ok, [&](cl::TForm& form) {
@@ -492,6 +557,8 @@
   } const cases[] = {
       {"SHOWMESSAGE", [] { const auto m = ShortString::From("Ahoj"); return SHOWMESSAGE(&m); }, "dialogs_tests",
        "Ahoj", {"OK"}},
+      {"SHOWMESSAGEPOS", [] { const auto m = ShortString::From("Ahoj"); return SHOWMESSAGEPOS(&m, 40, -1); },
+       "dialogs_tests", "Ahoj", {"OK"}},
       {"MESSAGEDLG", [] { const auto m = ShortString::From("Ano?"); return MESSAGEDLG(&m, 3, Yes | No, 0); },
        Text(44), "Ano?", {"YES", "NO"}},
       {"TOPMESSAGE", [] { const auto m = ShortString::From("Naho\xF8" "e"); return TOPMESSAGE(&m, 0, Ok, 0); }, Text(41),
